`IsDmaTransferMode` should judge a transfer mode by its name, but today it answers from loose fragments of the text. "PIO4, DMA off" is reported as DMA, "no DMA" is reported as DMA too, and any word that merely starts with "PIO" counts as PIO. A blank before "PIO4" makes the mode unknown.

The answer should come from the mode name that the text begins with, in the sysfs or the short form, ignoring surrounding blanks and any remark after the name. Text that does not begin with a mode name should give no answer. A PIO link mistaken for DMA misleads whoever relies on this check.

`IsDmaTransferMode` turns a mode text into true for DMA, false for PIO and nothing for a text that is neither. The present code strips a leading "XFER_", then returns true if "DMA" occurs anywhere in what remains, and otherwise returns false if the remainder starts with "PIO". Neither test looks at a whole mode name, and that is the cause of the problem.

The DMA test comes first and has no anchor, so it wins over a PIO name at the front. For "PIO4, DMA off" the present lines find "DMA" after the comma and return true, although the mode named is PIO4. "no DMA" also gives true, although it names no mode at all. The PIO test is anchored but has no end, so a word such as "PIONEER" gives false as if it were a PIO mode. The two tests also disagree about blanks: " UDMA/33" gives true, while " PIO4" gives nothing.

Swapping the two tests would be the smallest repair. It would put "PIO4, DMA off" right, but "no DMA" would still be true and "PIONEER" would still be false. Comparing against a complete list of modes would be exact, but the list would have to hold every level in both spellings. What identifies a mode is its family name followed by a level, so I match those two parts. The set of families is small and fixed, and it fits in a table that says for each one whether it is DMA.

The table needs both spellings of the older families, because sysfs writes "MW_DMA" where the kernel's messages write "MWDMA", and likewise for the single-word modes. "UDMA", "PIO" and plain "DMA" are spelled one way. No family name in the table is a prefix of another, so the order of the entries cannot change the answer. Once the search is anchored, "DMA" no longer matches inside "UDMA", which is why each compound name needs its own entry.

After the family comes the level. It may follow directly as in "PIO4", after an underscore as in "XFER_UDMA_5", or after a slash as in "UDMA/33". It is a run of digits or the word "SLOW", since "XFER_PIO_SLOW" is also a sysfs name. I do not check the number against a range, because the question is only DMA or PIO and an unfamiliar level does not change that. A letter or digit directly after the level means that the word is something else, so the text is refused. Any other character, such as a comma or a space, starts a remark that is ignored.

A family name alone needs a decision. "DMA" and "PIO" by themselves give true and false today, and those answers are sensible, so I keep them when nothing follows the name. "DMA off" is different: what follows the name is not a level, so it gives nothing instead of true. Blanks are stripped from both ends before anything else, so a trailing newline, which sysfs attributes usually carry, does not turn a bare "PIO" into an unknown text. An empty text, a text of blanks alone and a lone "XFER_" match no family and still give nothing.

With the new lines, "PIO4, DMA off" matches the family "PIO", leaving "4, DMA off". The digit is taken as the level, the comma ends the name, and the result is false. "XFER_MW_DMA_2" loses its prefix, matches "MW_DMA", and leaves "_2", which is a separator and a level, so the result stays true. "PIONEER" matches "PIO" but leaves "NEER", which has no level, so the result becomes nothing.

One consequence deserves care. A text with words in front of the name, such as "configured for UDMA/33", gives true today only because the search is unanchored, and it will give nothing. The same sentence with "PIO4" already gives nothing, so such a text is not dependable input now. The comment on `TransferModeRead` describes the mode as a name in the sysfs or the kernel message form, so the back ends probably hand over the name itself. It still has to be checked that none passes a whole message. The signature and the meaning of the three answers stay as they are.

A test should pin the documented names first: "XFER_PIO_4" and "PIO4" as false, and "XFER_MW_DMA_2", "MWDMA2", "XFER_UDMA_5" and "UDMA/33" as true. It should then cover "PIO4, DMA off" as false, "UDMA/33 (device error ignored)" as true, and " PIO4" as false. "no DMA", "DMA off", "PIONEER" and the empty text should all give nothing. "XFER_PIO_SLOW" belongs there too, because it is the one level that is not a number.

@@ -1,12 +1,56 @@
 #include "drive/transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "drive/catalogue.h"
 
 namespace veltran {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSysfsModePrefix = "XFER_";
+
+// The families of ATA transfer modes, in sysfs's spelling and in that of the kernel's messages.
+struct TransferModeFamily {
+  std::string_view name;
+  bool dma;
+};
+constexpr std::array<TransferModeFamily, 7> kTransferModeFamilies{{
+    {"PIO", false},
+    {"DMA", true},
+    {"SW_DMA", true},
+    {"SWDMA", true},
+    {"MW_DMA", true},
+    {"MWDMA", true},
+    {"UDMA", true},
+}};
+
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether what follows a family's name completes a mode: nothing at all, or a level ("4", "_5",
+// "/33", "_SLOW") that ends there or is followed by a remark.
+bool CompletesMode(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() == '_' || rest.front() == '/') rest.remove_prefix(1);
+  const std::size_t level = rest.starts_with("SLOW")
+                                ? 4
+                                : std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (level == 0) return false;
+  rest.remove_prefix(level);
+  return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+}
+
+}  // namespace
 
 DriveTransport::DriveTransport(std::unique_ptr<ScsiBackend> backend, Trace& trace)
     : backend_(std::move(backend)), trace_(trace) {}
@@ -76,11 +120,15 @@
 
 std::optional<bool> IsDmaTransferMode(const std::string& mode) {
   // Linux's sysfs names the modes "XFER_PIO_4", "XFER_MW_DMA_2", "XFER_UDMA_5"; the short
-  // forms ("PIO4", "UDMA/33") are read too.
-  std::string_view name = mode;
-  if (name.starts_with("XFER_")) name.remove_prefix(5);
-  if (name.find("DMA") != std::string_view::npos) return true;
-  if (name.starts_with("PIO")) return false;
+  // forms ("PIO4", "UDMA/33") are read too. Only the name the text begins with counts: a
+  // remark after it may mention DMA without the mode being one.
+  std::string_view name = StripBlanks(mode);
+  if (name.starts_with(kSysfsModePrefix)) name.remove_prefix(kSysfsModePrefix.size());
+  for (const TransferModeFamily& family : kTransferModeFamilies) {
+    if (name.starts_with(family.name) && CompletesMode(name.substr(family.name.size()))) {
+      return family.dma;
+    }
+  }
   return std::nullopt;
 }
 
